When the store cannot cover what a port draws, the FATAL message gives only a height, so nobody can tell how large the shortage was. With the debug log switched on, also give the requested, drawn and missing amounts. The message itself must stay unchanged.

When `total - d.taken` exceeds `kDrawTolerance` at the end of `drawAtOutlet`, the function composes one text with the `zDown` of the plug at `stop` and sends it as FATAL. The quantities that explain the failure, `capAbove`, `capBelow` and `d.taken`, are all at hand there, but they are dropped. A user who wants to know whether the mass flow is slightly too large or many times too large gets no answer from a height.

Extending the FATAL text would be the shortest way, but users or tests may compare that text, so I leave it as it is. The state already carries `debugLogSwitch`, and the host interface already has `debugLine`, so the detail belongs on that channel and appears only when the switch is 1. I compose it with `listLine` in a small helper next to `Draw`, which keeps the shortage branch readable. The line goes out before `report`, because a host may end the simulation on a FATAL message, and the amounts should be written by then.

Take `capAbove` 20 and `capBelow` 30 with only 40 J/K taken. At present the host receives the FATAL message with a height and nothing else. With the switch at 1, the debug channel first receives a line with 20, 30, 40 taken and 10 missing, and then the same FATAL message follows. If the store covers the 50 J/K, the branch is not entered and no line is written, whatever the switch says. The missing amount is an item of its own, because a shortage just above 1e-10 could vanish when the taken and requested values are rounded for printing.

The returned `tMixed` is computed before this branch and is not touched. A test should pin down that a short draw with the switch at 1 gives one debug line and the unchanged FATAL text, that the switch at 0 gives the FATAL message alone, and that a covered draw gives neither.

@@ -22,6 +22,17 @@
     return next;
   }
 };
+
+// Debug line for a draw the store could not cover: the capacitance asked for
+// on each side of the outlet, what was taken and what is missing, in J/K.
+void debugShortDraw(HostServices& host, const Draw& d, double capAbove, double capBelow) {
+  const double missing = capAbove + capBelow - d.taken;
+  const TextLine line = listLine("drawAtOutlet: capAbove =", capAbove,  //
+                                 "capBelow =", capBelow,                //
+                                 "taken =", d.taken,                    //
+                                 "missing =", missing);
+  host.debugLine(line.view());
+}
 
 }  // namespace
 
@@ -99,6 +110,10 @@
     tMixed = t[below].Temp;
   }
   if (total - d.taken > kDrawTolerance) {
+    // Before the message: the host may end the simulation on a FATAL one.
+    if (st.sw.debugLogSwitch == 1) {
+      debugShortDraw(host, d, capAbove, capBelow);
+    }
     TextLine text;
     text << "mass flow too large in the top or in the bottom of the store, zDown = "
          << static_cast<int>(t[stop].zDown);
